The console tests say too little about where printed text lands. TAB is tried only from the start of a line, so nothing shows what happens when the cursor is already at or past the requested column, and the print zones of a comma list are not tried at all. Several transcript tests also compare just the transcript, even the one about wrapping where the screen wraps. Please cover these TAB and zone cases, and have the layout, table and wrap tests confirm the screen too, so that a disagreement between screen and transcript gets noticed. Existing checks stay.

A Console sends printed text two ways: into its Screen, and through the ConsoleIO hooks, which ScriptedIO uses to build a Transcript. These are two separate models of the same printing, each with its own column. A test that compares just one of them can pass while the other puts the text somewhere else. That is the weakness I want to close, and it concerns print positions in particular.

The clearest gap is TAB. In FollowsThePrintOperationsReadably, `con.tab(10)` runs directly after `con.line`, so the cursor is at column 1 and the call just fills with blanks. The rule declared in Output has a second half: if the position is already past the column, the line ends first. There is also the boundary where the cursor stands exactly on the column, which is not past it and must therefore keep the line open. The comma rule, `zone()`, sits beside `tab()` in the same class, and these tests do not call it.

The transcript tests have the same one-sided view. WrapsWhereTheScreenWrapsAndHidesControlCharacters mentions the screen in its name, but its expectations read `io.transcript()` alone. If the screen wrapped one column early and the transcript did not, this test would still pass. The table test likewise draws its cells through `con` and then looks at the transcript.

For TAB I use one short sequence that passes through the three situations. "Band" leaves the cursor at column 5, so `tab(5)` must add nothing and stay on row 1. After "s" the cursor is at column 6, so `tab(10)` fills four blanks and "MUF" occupies columns 10 to 12. The cursor is then at column 13, so `tab(4)` must end the line and stop at row 2, column 4. The screen rows should read "Bands    MUF" and "   14.2", and the transcript should hold the same two lines with one line end between them, the second line still being open.

The zone test works the same way. "Hour" ends in column 4, and the next zone starts at column 15, so ten blanks follow. "MUF" ends in column 17, and the zone after that starts at column 29, so eleven blanks follow. I build the expected row from those counts, because a literal with long runs of blanks is hard to check by eye. After the line end, "0" followed by `zone()` must reach column 15 again, which shows that zones are counted from the start of the line and not from the last stop.

I leave out the comma in the last zone of a line. The declaration says that blanks lead to the next zone, but it does not spell out what happens when that zone would lie beyond column 80, so an expectation there would be a guess. For the same reason I do not compare the control characters as screen cells in the wrap test. The rule that turns an escape into a blank belongs to the transcript, and the screen may well keep the raw byte. Row 1 contains only the dashes and "ab", so it can be compared safely.

In the layout test the screen has to be read before `con.clear()`, since the clear wipes it. At that point row 2 holds the prompt with its answer, and row 10 holds C, A and B in columns 2, 5 and 9, although they were written in the order A, B, C. The cursor must be at column 3, just after the C that was written last. After the clear I check that row 10 is blank and that the cursor is at row 1, column 1, which is what Screen declares for a clear.

In the table test the screen checks go before `con.readEntry()`. The prompt is on row 25, the bottom row, and ending that line may scroll the grid, so reading the rows afterwards would tie the test to scrolling, which is not its subject. Before the read, rows 2 and 3 must show the same text as the first two transcript lines, and row 25 must show the prompt after 70 blanks. `rowTrimmed` drops the blank after the prompt, so the expected screen text ends at the closing bracket, whereas the transcript line keeps that blank.

I considered a helper that compares the entire screen with the transcript automatically. It does not fit, because the two differ on purpose: the transcript skips untouched rows, keeps text from before a clear and replaces control characters. The helper would need rules for all of that and could hide the very differences it should reveal. Explicit rows next to the explicit transcript are easier to read when one of them fails.

The existing expectations stay as they are, so the transcript format is held as firmly as before. The comment at the head of the file should also tell the reader that text placed by TAB, zone or cursor is looked for in both grid and transcript. The two tests that use Transcript directly remain the last ones, so that remark stays true. Everything I call is already declared by Console, Screen, Output or ScriptedIO, and no new header is needed.

@@ -2,8 +2,9 @@
  * Runs a Console over scripted answers and checks the three things it drives: the screen grid with
  * its cursor and colours, the calls made on the terminal, and the plain-text transcript of the
  * session. Text put at the cursor goes to both grid and transcript, and each answer is echoed
- * there before the line ends. The last two tests use Transcript directly, to check what it hands
- * out and how little it keeps.
+ * there before the line ends. Console tests that place text by TAB, by print zone or by cursor
+ * look for it in both. The last two tests use Transcript directly, to check what it hands out and
+ * how little it keeps.
  */
 #include "platform/console.h"
 
@@ -49,6 +50,47 @@
     EXPECT_EQ(con.screen().cell(1, 2), (Cell{'b', 14, 1}));
 }
 
+TEST(ScriptedConsole, TabEndsTheLineOnlyWhenTheColumnIsPassed) {
+    ScriptedIO io;
+    Console con(io);
+    con.put("Band");
+    con.tab(5);  // the cursor is at column 5 already: nothing to fill
+    EXPECT_EQ(con.row(), 1);
+    EXPECT_EQ(con.column(), 5);
+    con.put("s");
+    con.tab(10);
+    con.put("MUF");
+    // The cursor is at column 13, past 4, so the line ends and the blanks start the next one.
+    con.tab(4);
+    EXPECT_EQ(con.row(), 2);
+    EXPECT_EQ(con.column(), 4);
+    con.put("14.2");
+    EXPECT_EQ(con.screen().rowTrimmed(1), "Bands    MUF");
+    EXPECT_EQ(con.screen().rowTrimmed(2), "   14.2");
+    EXPECT_EQ(io.transcript(), "Bands    MUF\n   14.2");
+}
+
+TEST(ScriptedConsole, ZonesStartEveryFourteenColumns) {
+    ScriptedIO io;
+    Console con(io);
+    con.put("Hour");
+    con.zone();
+    EXPECT_EQ(con.column(), 15);
+    con.put("MUF");
+    con.zone();
+    EXPECT_EQ(con.column(), 29);
+    con.put("Path");
+    const std::string row = "Hour" + std::string(10, ' ') + "MUF" + std::string(11, ' ') + "Path";
+    EXPECT_EQ(con.screen().rowTrimmed(1), row);
+    con.endLine();
+    EXPECT_EQ(io.transcript(), row + "\n");
+    // The zones are counted from the start of each line.
+    con.put("0");
+    con.zone();
+    EXPECT_EQ(con.row(), 2);
+    EXPECT_EQ(con.column(), 15);
+}
+
 TEST(ScriptedConsole, HandOverGivesTheTerminalAwayAndTakesItBackAlsoOnFailure) {
     ScriptedIO io;
     Console con(io);
@@ -69,6 +111,7 @@
     Console con(io);
     con.line("***** MENU *****");
     con.tab(10);
+    EXPECT_EQ(con.column(), 10);
     con.put("Choice: ");
     con.readEntry();
     con.locate(10, 5);  // another row: a new line padded to the column
@@ -77,7 +120,14 @@
     con.put("B");
     con.locate(10, 2);  // same row, to the left: written over the open line
     con.put("C");
+    // The screen is read here because the clear wipes it.
+    EXPECT_EQ(con.screen().rowTrimmed(2), "         Choice: 5");
+    EXPECT_EQ(con.screen().rowTrimmed(10), " C  A   B");
+    EXPECT_EQ(con.column(), 3);
     con.clear();  // ends the open line and leaves an empty one
+    EXPECT_EQ(con.screen().rowTrimmed(10), "");
+    EXPECT_EQ(con.row(), 1);
+    EXPECT_EQ(con.column(), 1);
     con.put("File? ");
     con.readEntry();
     // A jump from row 3 to row 10 adds no empty lines. C, A and B land in columns 2, 5 and 9
@@ -108,6 +158,10 @@
     }
     con.locate(25, 71);
     con.put("<C/Q> ");
+    // Checked before the read, as ENTER on the bottom row may scroll the grid.
+    EXPECT_EQ(con.screen().rowTrimmed(2), "0   9.5      -1    -2    -3");
+    EXPECT_EQ(con.screen().rowTrimmed(3), "1   9.5      -1    -2    -3");
+    EXPECT_EQ(con.screen().rowTrimmed(25), std::string(70, ' ') + "<C/Q>");
     con.readEntry();
     EXPECT_EQ(io.transcript(),
               "0   9.5      -1    -2    -3\n"
@@ -122,6 +176,8 @@
     // escape becomes a blank and the byte 0x80 a question mark.
     con.put(std::string(78, '-'));
     con.put("ab\x1b[2Jcd\x80");
+    EXPECT_EQ(con.screen().rowTrimmed(1), std::string(78, '-') + "ab");
+    EXPECT_EQ(con.row(), 2);
     con.endLine();
     EXPECT_EQ(io.transcript(), std::string(78, '-') + "ab\n [2Jcd?\n");
     // A raw escape followed by [2J would clear a real terminal that the transcript is written to.
